Format can return an index line that Parse does not turn back into the same entry. Only the log path is checked, and not fully: a path ending in "|" passes, though the line then splits in the wrong place. A cache file name or fingerprint that breaks the line passes too, as do an empty log path and a size too large to be read back. Format should give a line only when it stays one line and reads back as the same log and entry, and nothing otherwise. The stored format and what Parse returns must stay as they are.

Format and Parse are meant to be inverses, but nothing in the present code enforces that. Format looks at log for CR, LF, NUL and Separator, and its own comment admits that the cache name and fingerprint are not checked. It then joins six fields with "|||" and returns the line whatever those two contain. Parse splits the same line at the first "|||" it meets, so any field that disturbs the splitting silently produces a different entry.

The check on log also has a hole. It searches the path for a whole Separator, but a path that ends in a single "|" contains none and still causes trouble once the real separator follows it. Take the log "run|" with cache file "a.cache", size 12, fingerprint "f1" and write time 7. Format returns "run||||a.cache|||12|||1.00|||f1|||7". SplitFields cuts at the first "|||", so the log becomes "run" and the cache file becomes "|a.cache". IsCacheFileName probably accepts that name, since it still ends in ".cache", and the entry is then filed under the wrong log.

The fingerprint has the same weakness. With the log "run.log" and the fingerprint "f1|", the tail of the line is "1.00|||f1||||7". The fingerprint reads back as "f1" and the write time field as "|7", which ReadNumber turns into 0 because it is not a whole number. Neither value is the one that was stored. After the change, Format gives nullopt for both examples, while the same entry with the log "run.log" and the fingerprint "f1" still gives "run.log|||a.cache|||12|||1.00|||f1|||7".

I could extend the checks field by field: no separator, no trailing "|", a valid cache name, a non-empty log, a size that fits. That list would restate Parse's rules in a second place, and the missed trailing "|" shows how easily such a list ends up incomplete. Format can instead pass the finished line to Parse and compare the log, the cache file, the log stamp and the fingerprint with what it was given. If a field contains a separator, the parsed field cannot equal it, because a split field never contains one. The comparison therefore also covers the existing Separator check on log.

Escaping "|" would let such paths be stored, but it would change the format of index files that already exist. Treating the last three characters of a run of "|" as the separator fails as well: an empty fingerprint legitimately produces "||||||" between the version and the write time, and that must keep reading as an empty field. Refusing the entry is the safe answer. Format already returns an optional, and the cache code writes a line only when it gets one, so a refused entry is simply left out of the index.

Reading back does not cover line breaks. Parse receives one string_view and would happily return a fingerprint with LF inside it, although whoever reads the file by lines would get two pieces. The search for CR, LF and NUL therefore has to stay, but it should run on the joined line and not on log alone, so that it covers the cache name and fingerprint too. The numbers and the separators contain none of these characters, so a match can only come from a text field.

The comparison also catches cases that have nothing to do with separators. Parse returns nullopt for an empty log or a cache file that IsCacheFileName rejects, so lines for such entries are useless today. ReadNumber returns a signed 64-bit value, so a size of 9223372036854775808 reads back as 0. No real log is that large, but the mismatch is refused without a special case. A negative write time is a valid signed number and still passes.

Since Format now parses each line it is about to return, splitting also happens on the writing side, and I want it to be light and easy to follow. SplitFields at present fills a std::vector, and Parse then reaches into it by bare index through a lambda that supplies empty text for absent fields. The line has a fixed set of six fields, so a std::array of string_view indexed by named positions fits better. It needs no allocation, and the defaults for short lines can sit in SplitFields itself.

That rewrite must not alter Parse's results. A line of three fields or fewer counts as current today, so the version field has to start out as VersionText, while the other fields start out empty. A version that is present but empty must still overwrite that default and count as not current. Fields after the sixth are ignored now, and the loop over the array ignores them too. The "1,00" spelling remains accepted. A line with no separator leaves the cache file empty, and a name that must end in ".cache" cannot be empty, so the separate test at the top of Parse is no longer needed.

The effect on callers is limited to Format returning nullopt more often. A log whose entry is refused will probably be read in full again next time, which is the right outcome when its entry could not be trusted. One case is stricter than a particular reader might need: CR or NUL inside a fingerprint is refused even if that reader would tolerate it. The present comment already counts both as line breakers for the log, so I apply the same rule to the whole line.

Tests should pin both directions. An ordinary entry, one with an empty fingerprint and one whose fingerprint starts with "|" should each give a line that Parse returns unchanged. A log or fingerprint ending in "|", a fingerprint containing "|||" or LF, an empty log and a cache file without the ".cache" ending should each give nullopt. For Parse, lines of two, three and seven fields, and one with an empty version, would guard the new splitting. The opening comment of the file speaks only of log paths being refused, so it has to change as well.

@@ -1,28 +1,45 @@
 /*
  * Turns cache index lines to and from entries, each a log path, cache file name, log size,
  * version, fingerprint and write time joined by Separator. ReadLogStamp gives a log's size and
- * write time in the entry's form. Format refuses log paths that would break a line.
+ * write time in the entry's form. Format refuses an entry that would not read back unchanged.
  */
 #include "loading/cache/CacheIndex.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <vector>
 
 namespace qfo {
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// The fields of a line, in the order they are stored.
+enum EField : std::size_t {
+    LogField,
+    CacheFileField,
+    SizeField,
+    VersionField,
+    FingerprintField,
+    WriteTimeField,
+    FieldCount
+};
+
+using TFields = std::array<std::string_view, FieldCount>;
+
+// Absent fields read as empty, so size and write time become 0. Only an absent version reads as
+// the current one. Fields after the write time are ignored.
+TFields SplitFields(std::string_view line) {
+    TFields fields;
+    fields[VersionField] = CacheIndexLine::VersionText;
+    for (std::string_view& field : fields) {
         const std::size_t cut = line.find(CacheIndexLine::Separator);
-        fields.push_back(line.substr(0, cut));
+        field = line.substr(0, cut);
         if (cut == std::string_view::npos)
-            return fields;
+            break;
         line.remove_prefix(cut + CacheIndexLine::Separator.size());
     }
+    return fields;
 }
 
 // A 64-bit decimal; 0 when the text is not one. Negative sizes cannot match any file.
@@ -63,34 +80,23 @@
 }
 
 std::optional<TParsed> Parse(std::string_view line) {
-    if (line.find(Separator) == std::string_view::npos)
-        return std::nullopt;
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // Absent fields read as empty, so size and write time become 0.
-    const auto field = [&](std::size_t index) {
-        return index < fields.size() ? fields[index] : std::string_view();
-    };
+    const TFields fields = SplitFields(line);
     TParsed parsed;
-    parsed.Log = field(0);
-    parsed.Entry.CacheFile = field(1);
+    parsed.Log = fields[LogField];
+    parsed.Entry.CacheFile = fields[CacheFileField];
+    // A line without a separator has an empty cache file name and is refused here too.
     if (parsed.Log.empty() || !IsCacheFileName(parsed.Entry.CacheFile))
         return std::nullopt;
-    parsed.Entry.Log.Size = static_cast<std::uint64_t>(ReadNumber(field(2)));
+    parsed.Entry.Log.Size = static_cast<std::uint64_t>(ReadNumber(fields[SizeField]));
     // Older files wrote the version with the user's decimal separator.
-    const std::string_view version = fields.size() > 3 ? field(3) : VersionText;
-    // A line of three fields or fewer counts as current.
+    const std::string_view version = fields[VersionField];
     parsed.CurrentVersion = version == VersionText || version == "1,00";
-    parsed.Entry.Fingerprint = field(4);
-    parsed.Entry.Log.WriteTime = ReadNumber(field(5));
+    parsed.Entry.Fingerprint = fields[FingerprintField];
+    parsed.Entry.Log.WriteTime = ReadNumber(fields[WriteTimeField]);
     return parsed;
 }
 
 std::optional<std::string> Format(const std::string& log, const TCacheEntry& entry) {
-    // CR, LF or NUL would split the line and a separator would shift the fields. The cache name
-    // and fingerprint are not checked here.
-    if (log.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-        log.find(Separator) != std::string::npos)
-        return std::nullopt;
     const std::string size = std::to_string(entry.Log.Size);
     const std::string writeTime = std::to_string(entry.Log.WriteTime);
     std::string line = log;
@@ -100,6 +106,15 @@
         line += Separator;
         line += field;
     }
+    // CR, LF or NUL in any field would split the line.
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    // A separator inside a field or a '|' at its end shifts the fields, and Parse refuses an empty
+    // log or a bad cache name. Reading the line back finds every such entry.
+    const std::optional<TParsed> parsed = Parse(line);
+    if (!parsed || parsed->Log != log || parsed->Entry.CacheFile != entry.CacheFile ||
+        parsed->Entry.Log != entry.Log || parsed->Entry.Fingerprint != entry.Fingerprint)
+        return std::nullopt;
     return line;
 }
 
